Saving over an existing document replaces it with a newly created file, so permissions the user has set, such as group write on a shared project, are lost at each save. Replacing a regular file should keep its read, write and execute bits where the system allows it, and a save should still succeed where it does not.

The save puts the new file in place by calling `rename_path` with `temporary.path()` and `target`. A rename carries the source's own inode, so the mode of the temporary file becomes the mode of the document. Nothing between the write and the rename looks at the file already at `target`, so its mode is dropped. Projects, batches and the recent list are all saved through this function, so a project shared within a group stops being writable for the others after one save.

I copy the bits onto the temporary file before the rename. Doing it afterwards would leave a moment in which readers find the document with the wrong mode, and a crash in that moment would make the wrong mode permanent. Writing into the old file in place would keep the mode too, but it would give up the atomic replacement. I use `symlink_status` because the rename replaces a link itself, so the mode of whatever the link points to is not the one being replaced. Masking with `perms::all` limits the copy to the ordinary read, write and execute bits. Ownership and access lists are a separate matter that I leave alone.

Take a target with mode 0664 and a process umask of 022. The temporary file probably starts as 0644, so today the document ends up as 0644, whereas with the copy it stays 0664. If the target does not exist, `symlink_status` reports no regular file, the helper returns at once and the new document keeps its creation mode. A folder at the target is skipped in the same way, and the rename still refuses it.

Some file systems reject a mode change, and losing a save over that would be worse than losing the mode, so the helper ignores such failures. When the mode does change, I call `sync_file` so that it has a chance to reach the disk before the new name does; when the modes already match, that extra flush is skipped. A test should set 0664 on an existing target, write new content and check both the content and the mode. It could also use a read-only target such as 0444, which should still be replaced and stay read-only.

@@ -17,6 +17,21 @@
 }
 
 constexpr std::string_view kNotAtomic = "The project could not be saved atomically.";
+
+// Gives `replacement` the permission bits of the regular file at `target` that it is about to
+// replace. Anything else at the target, a link included, has no bits to keep. A failure is not
+// reported: the content matters more than the mode.
+void keep_permissions(const std::filesystem::path& target, const std::filesystem::path& replacement) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  const std::filesystem::perms wanted = old.permissions() & std::filesystem::perms::all;
+  if (std::filesystem::symlink_status(replacement, ec).permissions() == wanted) return;
+  std::filesystem::permissions(replacement, wanted, ec);
+  if (ec) return;
+  // The mode should be on the disk before the new name is.
+  (void)platform::sync_file(replacement);
+}
 
 // Removes the temporary file on every way out but success, exceptions included.
 class TemporaryFile {
@@ -55,6 +70,8 @@
       !written) {
     return fail(write_failed(kNotAtomic, std::move(written.error())));
   }
+  // Before the rename, so that the target never appears with another mode.
+  keep_permissions(target, temporary.path());
   if (auto renamed = platform::rename_path(temporary.path(), target, platform::RenameTarget::replace_file); !renamed) {
     return fail(write_failed(kNotAtomic, std::move(renamed.error())));
   }
